LoadPictureFile recognises the extensions of its special loaders without regard to case, but that depends on the C locale the program runs under. With a Turkish locale set, upper-case names such as PHOTO.GIF, APP.ICO and APP.ICON do not reach the GIF and icon loaders and are treated like any other extension. The same file must open the same way whatever locale the user has. Make the choice between the PNG, metafile, GIF and icon loaders ignore the case of the letters A to Z in every locale. Which extension belongs to which loader stays as it is.

LoadPictureFile takes the extension with FileExtension, passes it through LowerCase, and compares the result with the literals "png", "wmf", "emf", "gif", "ico" and "icon". Whatever matches none of them goes to target.LoadFromFile. The whole choice of loader therefore rests on LowerCase turning an upper-case ASCII letter into its lower-case ASCII counterpart.

LowerCase does that with std::tolower, and std::tolower follows the C locale. The cast to unsigned char in the present code keeps the call defined for bytes above 127, but it does nothing about the locale. In the default "C" locale the result is what the comparisons expect. Once something in the process calls setlocale with the user's settings, the mapping belongs to that language.

Turkish is the case that breaks it, because the lower-case form of 'I' there is the dotless letter, not 'i'. With the single-byte Turkish encoding ISO 8859-9, std::tolower('I') gives the byte 0xFD. With UTF-8 the dotless letter does not fit in one byte, so the C library probably returns 'I' unchanged. Neither result equals 'i', so the comparison fails in both encodings.

Take PHOTO.GIF under the ISO 8859-9 locale. The extension is "GIF", LowerCase gives 'g', 0xFD, 'f', no branch matches, and the file goes to target.LoadFromFile instead of LoadGifInto32. APP.ICO fails the same way on its first letter. LoadFromFile looks the extension up among the registered picture classes; icons probably have none there, so the exception handler would leave the picture 0 x 0. A GIF of several frames would probably still open, but by a route that does not deliberately pick its first frame. PNG, WMF and EMF contain no 'I', so Turkish does not affect them, which makes the fault look arbitrary to a user.

The names being compared are fixed ASCII words, so the right rule is ASCII case folding: 'A' to 'Z' map to 'a' to 'z' and every other byte stays as it is. AsciiLower expresses exactly that, with no library call. With it "GIF" gives 'g', 'i', 'f' in any locale and reaches LoadGifInto32, and "ICO" reaches LoadIconInto32. An extension already in lower case, such as "gif", matches before and after.

Swapping the body of the loop in LowerCase would also cure the symptom. I prefer to replace the function with a comparison, ExtensionIs, because the file only ever asks whether the extension is a given name and has no other use for a lowered copy. The comparison can also be constexpr, so the compiler itself can check the rule. Passing an explicit std::locale::classic() to the overload in <locale> would work too, but it brings in facet machinery for twenty-six letters.

ExtensionIs compares the lengths first, so "GI" and "GIFS" are not taken for "gif", and an empty extension matches nothing and still goes to target.LoadFromFile. The second argument must be in lower case, which the parameter name and the comment state; every call passes a literal that satisfies it. A byte above 127 is never folded, so it cannot match any of the names, and the unsigned char cast is no longer needed because no value goes into a <cctype> function.

The order of the branches, the arguments given to each loader and the handling of exceptions stay the same. Under the "C" locale each name picks the loader it picks today, so the picture preview and the picture tool form, which both call LoadPictureFile, get the same results there. The extension is now held as FileExtension returns it. What LoadFromFile does with other extensions is a separate matter: the registry's own comparison may have the same dependence on the locale, and that still has to be checked. For that reason the comment at the top of the file speaks only of the extensions named here.

The locale is awkward to test at run time, since a Turkish one has to be installed on the machine for setlocale to succeed. The static_assert lines avoid that: they are evaluated by the compiler, where no locale exists, and pin "GIF", "Ico" and "icON" as matches. They also pin "GI", "GIFS" and "G" followed by 0xFD and "F" as non-matches. The last one records that the dotless letter itself is not accepted as an 'i'.

A run-time test would still be worth having where the locale is available: set a Turkish one, load a GIF fixture copied to an upper-case name, compare it with the lower-case original, and restore the locale afterwards. An icon deserves the same test, because its failure is probably the more visible one.

@@ -4,14 +4,17 @@
  * 32-bit surface and converts that into the target. Other extensions go to
  * TBitmap32::LoadFromFile. LoadPictureFile is the entry point and turns any std::exception into an
  * empty picture. The PNG and GIF loaders draw in bands of rows to bound the memory held.
+ * The extensions named here match with the letters A to Z in either case, whatever C locale is
+ * set.
  */
 #include "formats/loaders/picture_loaders.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/gif/gif_picture.h"
@@ -28,11 +31,25 @@
 
 namespace {
 
-std::string LowerCase(std::string text) {
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// c in lower case when it is one of A to Z, else c itself. std::tolower would follow the C locale:
+// a Turkish one does not turn 'I' into 'i', so "GIF" and "ICO" would miss their loaders.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether extension is lowerName (given in lower case), its letters A to Z in either case.
+constexpr bool ExtensionIs(std::string_view extension, std::string_view lowerName) {
+  if (extension.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (AsciiLower(extension[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, where no locale plays a part. 0xFD is the dotless i of ISO 8859-9.
+static_assert(ExtensionIs("GIF", "gif") && ExtensionIs("Ico", "ico") && ExtensionIs("icON", "icon"));
+static_assert(!ExtensionIs("GI", "gif") && !ExtensionIs("GIFS", "gif"));
+static_assert(!ExtensionIs("G\xFD" "F", "gif"));
 
 // A 24-bit surface of the given size filled with the background.
 Bitmap Backdrop(int width, int height, Color background) {
@@ -44,15 +61,15 @@
 }  // namespace
 
 void LoadPictureFile(TBitmap32& target, const std::string& fileName) {
-  const std::string extension = LowerCase(FileExtension(fileName));
+  const std::string extension = FileExtension(fileName);
   try {
-    if (extension == "png")
+    if (ExtensionIs(extension, "png"))
       LoadPngInto32(fileName, target, false, kColorWhite);
-    else if (extension == "wmf" || extension == "emf")
+    else if (ExtensionIs(extension, "wmf") || ExtensionIs(extension, "emf"))
       LoadMetafileInto32(fileName, target, kColorWhite);
-    else if (extension == "gif")
+    else if (ExtensionIs(extension, "gif"))
       LoadGifInto32(fileName, target, kColorWhite);
-    else if (extension == "ico" || extension == "icon")
+    else if (ExtensionIs(extension, "ico") || ExtensionIs(extension, "icon"))
       LoadIconInto32(fileName, target, kColorWhite);
     else
       target.LoadFromFile(fileName);
